The voice binding tests check single routes and counts, but they do not compare which channels the table still keeps, or under which names. A stale binding on a replaced speaker's channel could therefore go unnoticed. Two behaviours also need cases of their own: a speaker who holds more than one channel, including when another speaker takes one of them over, and the bindings being cleared and then used again. Please cover these and make the existing replacement checks state the table's exact contents, because mistakes here send a voice to the wrong listener or decoder.

The fixture gives a test two ways to look at the bindings: `bindings()`, which hands out the table, and `route`, which asks what a decoder finds for one channel. The checks around the replacement of ann rest on `route` and on `gameplay().voice_entity(21)`, and the checks after the 2000 spawns rest on `bindings().size()` and on `gameplay().voice_entity(21 + 1999)`. Each of these answers a narrow question. None of them states which channels the table holds and under which names.

That matters because a binding holds its entity weakly. A binding whose entity has been destroyed reaches nothing, so `voice_entity(21)` answers null both when channel 21 has no binding and when it still has a dead one. After ann is spawned again on channel 22, the present check passes in either case. `VoiceBindings` promises that dead bindings go when the bindings of their name are walked, and a comparison of the whole table after the replacement can verify that promise directly.

The second gap is a speaker with several channels. `refresh` is documented to publish again the route of every channel bound to an entity, and `unbind_name` to drop every binding under a name. With a single channel per speaker, an implementation that handled only the first channel it found would look correct. The class keeps a list of channels for each name precisely so that it can handle more than one, so I want a case where that list has two entries and then loses one of them to another speaker.

I add a small helper that copies the table into an ordinary map from channel to name, and I compare that map with a literal. `VoiceBindings` already offers `begin`, `end` and the public `Binding::name`, so the header needs nothing new. The copy includes dead bindings, because iteration does not filter them, and this is exactly what the replacement check needs. Adding more `size()` checks would be shorter, but a count cannot tell a leftover on channel 21 from the right binding on channel 22. A failed map comparison also prints both tables, which makes the cause easier to see.

For the second channel I call `bind` on the table directly instead of looking for an event that produces the situation. The radio change is also made directly: it sets `has_radio` on the entity and calls `refresh`. Going through the `has_radio` handler would probably lead to the same place, but then the test would depend on how that handler finds its speaker, which is a different subject. Both helpers take the game lock, because the table is documented for use under that lock only. The comment at the top of the file speaks only of the server's events, so it has to mention the direct calls as well.

Here is how the new case runs. Bob is on 21, ann is on 22, and bob is bound to 23 as well. Turning on bob's radio must show on 21 and 23, and it must not show on 22. Then ann takes 21, and the table must read 21 ann, 22 ann, 23 bob. Turning bob's radio off afterwards publishes his routes again. A stale entry for 21 under bob's name could hand that channel back to him at this point, so the case checks that 21 still belongs to ann while 23 follows bob's new flag. Removing bob must then leave exactly 21 and 22, both ann's.

Two of the sharpened checks show the difference in values. After ann's replacement, the present lines learn that `voice_entity(21)` is null, that the old ann's route on 21 is unbound and that the new ann's route on 22 is bound, while the new line requires the table to be exactly 22 with the name ann. After the loop that spawns p on channels 21 to 2020, the present line gets the count 1. The new line requires that the one binding is on channel 2020 and is kept under p. I keep the existing count and entity checks, so nothing that is tested today is lost.

Clearing gets its own case because it has to empty more than one structure: the bindings, the published routes and the channels recorded by name. Bob holds 21 and 22 before the clear. Afterwards the table must be empty, `voice_entity(21)` must be null and neither route may be bound. Binding 21 again must then bring back that one channel and leave 22 unbound. The routes need their own checks, since an empty table with old routes behind it would still let a decoder play.

I leave some things out on purpose. An unbound route also carries the user's radio and death flags, but the header does not say what they hold in that state, so I assert nothing about them. I also do not ask for a route with an entity that has no voice decoder, because the meaning of a null decoder is not documented either. All speakers in the new cases are therefore spawned as players.

@@ -1,5 +1,6 @@
 // Voice channel bindings and the routes that the decoders read of them, as the server's entity
-// and radio events change them (handled as the dispatch does: under the game lock).
+// and radio events change them, and as direct calls on the bindings do (all of it as the
+// dispatch does: under the game lock).
 #include "voice_bindings.h"
 
 #include "event_handeler.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,23 @@
         return gameplay().map->entities.find(name);
     }
     VoiceBindings& bindings() { return gameplay().voice_channels; }
+    // Every binding that the table keeps, dead ones included: its channel and its entity's name.
+    using Names = std::map<std::int64_t, std::string>;
+    Names bound_names() {
+        Names names;
+        for (const auto& [channel, binding] : bindings()) names.emplace(channel, binding.name);
+        return names;
+    }
+    void bind(int channel, const EntityPtr& speaker) {
+        std::lock_guard lock(game().lock);
+        bindings().bind(channel, speaker);
+    }
+    // Changes the speaker's radio flag and publishes it to the speaker's channels.
+    void set_radio(const EntityPtr& speaker, bool enable) {
+        std::lock_guard lock(game().lock);
+        speaker->has_radio = enable;
+        bindings().refresh(*speaker);
+    }
     // The route a decoder finds for `channel` when its job runs.
     voice::VoiceRoutes::View route(int channel, const EntityPtr& speaker) {
         return bindings().routes()->view(channel, speaker ? speaker->vc_compression.get() : nullptr);
@@ -53,6 +73,7 @@
     const EntityPtr ann2 = spawn("ann", 22, true);
     EXPECT_FALSE(route(21, ann).bound);
     EXPECT_EQ(gameplay().voice_entity(21), nullptr);
+    EXPECT_EQ(bound_names(), (Names{{22, "ann"}})) << "the replaced ann's binding is still kept";
     EXPECT_TRUE(route(22, ann2).bound);
 
     call(&EventHandeler::has_radio_self, {{"enable", true}});
@@ -67,10 +88,52 @@
     EXPECT_EQ(bindings().size(), 0u);
 }
 
+TEST_F(VoiceBindingsTest, ASpeakerOnSeveralChannelsReachesThoseItStillHolds) {
+    const EntityPtr bob = spawn("bob", 21, true);
+    const EntityPtr ann = spawn("ann", 22, true);
+    bind(23, bob);
+    set_radio(bob, true);
+    EXPECT_TRUE(route(21, bob).speaker_radio);
+    EXPECT_TRUE(route(23, bob).speaker_radio);
+    EXPECT_FALSE(route(22, ann).speaker_radio);
+
+    // Ann takes one of bob's channels: what happens to bob later leaves it alone.
+    bind(21, ann);
+    EXPECT_EQ(bound_names(), (Names{{21, "ann"}, {22, "ann"}, {23, "bob"}}));
+    set_radio(bob, false);
+    EXPECT_FALSE(route(21, bob).bound);
+    EXPECT_TRUE(route(21, ann).bound);
+    EXPECT_TRUE(route(23, bob).bound);
+    EXPECT_FALSE(route(23, bob).speaker_radio);
+
+    call(&EventHandeler::remove_entity, {{"name", "bob"}});
+    EXPECT_EQ(bound_names(), (Names{{21, "ann"}, {22, "ann"}}));
+    EXPECT_TRUE(route(21, ann).bound);
+}
+
+TEST_F(VoiceBindingsTest, ClearingEndsTheRoutesAndTheTableCanBeUsedAgain) {
+    const EntityPtr bob = spawn("bob", 21, true);
+    bind(22, bob);
+    {
+        std::lock_guard lock(game().lock);
+        bindings().clear();
+    }
+    EXPECT_EQ(bound_names(), Names{});
+    EXPECT_EQ(gameplay().voice_entity(21), nullptr);
+    EXPECT_FALSE(route(21, bob).bound);
+    EXPECT_FALSE(route(22, bob).bound);
+
+    bind(21, bob);
+    EXPECT_EQ(bound_names(), (Names{{21, "bob"}}));
+    EXPECT_TRUE(route(21, bob).bound);
+    EXPECT_FALSE(route(22, bob).bound);
+}
+
 TEST_F(VoiceBindingsTest, BindingsOfEntitiesThatAreGoneDoNotPileUp) {
     // One name spawned again and again, each time on a channel of its own.
     for (int i = 0; i < 2000; ++i) spawn("p", 21 + i);
     EXPECT_EQ(bindings().size(), 1u);
+    EXPECT_EQ(bound_names(), (Names{{21 + 1999, "p"}}));
     EXPECT_EQ(gameplay().voice_entity(21 + 1999), gameplay().map->entities.find("p"));
 
     // Crowds that come and go without a removal naming them, as when the map is torn down.
